The font picker tests say too little about what the user reads on screen. The horizontal case looks at the first line of the face list, the missing font code case at the number of lines, and the empty character-set map is tried with the first entry already selected, so a lost selection would pass. Please pin down the full shown lists, vertical faces found by shown name, stored code or fallback, and the selection that survives a missing code or an empty map. The sample should also be checked against choices made in both lists, because that text guides the user.

The picker is a small piece of user interface whose output is text: the lines of the face list, the lines of the character-set list and the sample. The present checks touch that text at single points. In the horizontal case, after asserting that `m_faces.count()` is 2, the test reads `itemText(0)` and compares it with Alpha. The second line is known only through `currentIndex()` being 1, so its wording is never compared there. If that line carried a stray @, that particular check on the text would not notice.

The weaker spot is the font code that does not exist. Just before the call with 7u, the test has opened code 1 and seen that `currentText()` is Alpha. It then expects FALSE and a count of 2. The header of `CFontComboBox` promises that the list is untouched for a missing code, but a count of 2 is also what a refilled list with a reset selection would give. Alpha is the first line as well, so even a check of the current text at that point could not tell "left alone" from "fell back to the first entry".

The character-set list has the same ambiguity. The request for set 134 returns 2 and leaves `currentIndex()` at 0, and the empty map is passed straight afterwards. The only check that follows the empty map's return value is that `combo.count()` is 2. An implementation that kept both lines but moved the selection to the first entry would pass, because the selection is already there.

The remedy in both cases is to make the call from a state that differs from the fallback. For the character sets I select 128 again before passing the empty map. By `HashKey`, key 0 falls into bucket 0 and key 128 into bucket 14 of the 17 buckets, so the map order is 欧文 and then 日本語, and 128 is the second line. Under the present lines the selection before the empty map is 欧文, and a wrong reset would leave it at 欧文. Under the new lines it is 日本語 with `GetCharset()` giving 128, and a wrong reset would show 欧文 and 0.

For the font code I need the second face selected, and the natural way to get there is a code whose stored name carries the @. `CFontComboBox` opens mode 2 for such a name, which none of the checks around the code lookup exercises today. I store @ＭＳ ゴシック directly through `AddFontsData`. Since the test has just opened code 1 successfully and codes run without gaps, the new face should get code 2, and I assert that. Opening 2u must then give mode 2 and show ＭＳ ゴシック. After the failed 7u, the index must still be 1 and the mode still 2.

I prefer storing the record by hand to calling `SelectFontCode` in the vertical mode. The header says that this method adds the selected face, but it does not say outright whether the stored name carries the @. Building the expectation on that would be a guess, whereas a `CDrawFont` built with the @ states exactly what the lookup is given. `CodeTablesGuard` restores the tables on destruction, and the fixture holds one, so the extra record does not reach other tests.

The vertical mode deserves more than the one name with the @. The header says that a leading @ is dropped in mode 2 and that faces are shown without it, so ＭＳ ゴシック as the user reads it must find the same face. The description must still come back as @ＭＳ ゴシック. I also ask for @Fixedsys in mode 2, which the source does not offer, so the call returns FALSE and Alpha is selected. Its description in set 128 must then be named @Alpha, which shows that the fallback entry also gets its @ back.

The counterpart is a name with the @ in mode 1. There the @ is not dropped, so @ＭＳ ゴシック is not a listed name, and the result is FALSE with Alpha selected. The description for set 128 must be plain Alpha. This also shows that the @ of the vertical face does not survive in the description when the same combo box is filled again for the other direction.

To compare whole lists, I want one small helper that returns the lines of a `QComboBox` as a `QStringList`, and one that gives the two expected face names. Both directions show the same two lines, so the expected list can be shared, and that sharing itself states that the @ is hidden. Repeating `itemText(0)` and `itemText(1)` in each test would also work, but the number of lines would still have to be checked separately. Where the full list replaces the check of the first line, nothing is lost, because equal lists imply an equal first line.

The last gap is between the widgets. Each one is checked on its own, and the neighbouring preview check fills its `LOGFONT` by hand. What the user sees depends on a chain: the selected face gives the map, the map fills the second list, the selected set picks the description, and the description picks the sample. I add a case that runs this chain on the fixture's faces, with a lambda that produces the sample for the current selections.

Following that case with values: Alpha offers sets 0 and 128, and starting with 128 the sample is Aaあぁアァ亜宇. Moving the character-set list to its first line selects set 0, and the sample becomes AaBbYyZz. Moving the face list to its second line selects ＭＳ ゴシック, which comes with 128 only. Asking for the previous set 0 then returns 2, one line is listed, and the sample is the Japanese one again. Nothing at present would notice if one of these steps handed on a stale set.

I use `setCurrentIndex` to stand for the user's pick. It is a plain `QComboBox` call that changes the selection both classes answer for, and it needs no event handling. I deliberately do not compare the family of the preview's font, because the header promises only the size and the text, and an offscreen platform may well substitute fonts.

The opening comment says that a face or character set that is not found falls back to the first entry. That stays true, but a reader could take it to cover the missing code and the empty map too, so I spell out that those two leave the list alone. The widgets themselves need no modification: every expectation follows from what their headers promise and from the six fixed fonts.

@@ -3,7 +3,9 @@
  * fixed list of six fonts, so the results do not depend on what the machine has installed. The
  * fixture hands that list to the face combo. The tests of that combo call InitFontCombo first,
  * because it fills the list for one writing direction and the later queries answer for the face
- * selected there. A face or character set that is not found falls back to the first entry.
+ * selected there. A face or character set that is not found falls back to the first entry, whereas
+ * a missing font code or an empty character-set map leaves the list and its selection alone. The
+ * last test puts the three widgets together: face, character set, sample.
  */
 #include "figures/widgets/CCharsetCombo.h"
 #include "figures/widgets/CFontComboBox.h"
@@ -35,6 +37,23 @@
             Entry(QStringLiteral("ＭＳ ゴシック"), 128), Entry(QStringLiteral("@ＭＳ ゴシック"), 128)};
 }
 
+// The faces as the user reads them. Both modes show the same two lines, because the vertical faces
+// are listed without their @.
+QStringList ShownFaces()
+{
+    return {QStringLiteral("Alpha"), QStringLiteral("ＭＳ ゴシック")};
+}
+
+// Every line of a list, from top to bottom.
+QStringList ShownTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
 class FontPickerTest : public ::testing::Test {
 protected:
     FontPickerTest() { m_faces.SetFontSource(&Fonts); }
@@ -50,7 +69,7 @@
 {
     EXPECT_TRUE(m_faces.InitFontCombo(QStringLiteral("ＭＳ ゴシック"), 1));
     ASSERT_EQ(m_faces.count(), 2);
-    EXPECT_EQ(m_faces.itemText(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(ShownTexts(m_faces), ShownFaces());
     EXPECT_EQ(m_faces.currentIndex(), 1);
     // Fixedsys is in the source but raster, so it counts as not found and the selection falls back
     // to Alpha. The character-set and font checks below rely on that fallback.
@@ -80,6 +99,22 @@
     ASSERT_TRUE(m_faces.GetLogFont(128, &font));
     EXPECT_EQ(font.FaceName(), QStringLiteral("@ＭＳ ゴシック"));
     EXPECT_FALSE(m_faces.GetLogFont(0, &font));
+
+    // The name as it is shown, without the @, finds the same vertical face.
+    EXPECT_TRUE(m_faces.InitFontCombo(QStringLiteral("ＭＳ ゴシック"), 2));
+    EXPECT_EQ(ShownTexts(m_faces), ShownFaces());
+    ASSERT_TRUE(m_faces.GetLogFont(128, &font));
+    EXPECT_EQ(font.FaceName(), QStringLiteral("@ＭＳ ゴシック"));
+    // The entry taken as a fallback gets its @ back as well.
+    EXPECT_FALSE(m_faces.InitFontCombo(QStringLiteral("@Fixedsys"), 2));
+    EXPECT_EQ(m_faces.currentText(), QStringLiteral("Alpha"));
+    ASSERT_TRUE(m_faces.GetLogFont(128, &font));
+    EXPECT_EQ(font.FaceName(), QStringLiteral("@Alpha"));
+    // Mode 1 keeps the @ of the requested name, so it finds no such face.
+    EXPECT_FALSE(m_faces.InitFontCombo(QStringLiteral("@ＭＳ ゴシック"), 1));
+    EXPECT_EQ(m_faces.currentText(), QStringLiteral("Alpha"));
+    ASSERT_TRUE(m_faces.GetLogFont(128, &font));
+    EXPECT_EQ(font.FaceName(), QStringLiteral("Alpha"));
 }
 
 TEST_F(FontPickerTest, ChosenFaceIsAddedToTheFontTableOnce)
@@ -94,8 +129,20 @@
     // The unsigned argument picks the overload that takes a font code, here the 1 given out above.
     EXPECT_TRUE(m_faces.InitFontCombo(1u));
     EXPECT_EQ(m_faces.currentText(), QStringLiteral("Alpha"));
+    // A face stored with the @ opens the vertical list, which shows it without the @.
+    CCharsetMap charsets;
+    charsets[128] = QStringLiteral("日本語");
+    ASSERT_EQ(CDrawCode::c_pCode->AddFontsData(CDrawFont(QStringLiteral("@ＭＳ ゴシック"), charsets, 128)), 2u);
+    EXPECT_TRUE(m_faces.InitFontCombo(2u));
+    EXPECT_EQ(m_faces.Mode(), 2);
+    EXPECT_EQ(m_faces.currentText(), QStringLiteral("ＭＳ ゴシック"));
+
+    // The second line is selected now, so a fallback to the first one would show.
     EXPECT_FALSE(m_faces.InitFontCombo(7u));
     EXPECT_EQ(m_faces.count(), 2);
+    EXPECT_EQ(ShownTexts(m_faces), ShownFaces());
+    EXPECT_EQ(m_faces.currentIndex(), 1);
+    EXPECT_EQ(m_faces.Mode(), 2);
 }
 
 TEST_F(FontPickerTest, CharsetListSelectsTheRequestedSetOrTheFirst)
@@ -110,8 +157,15 @@
     // taken instead, 0 for an empty map, which leaves the earlier two entries in place.
     EXPECT_EQ(combo.InitCharsetCombo(charsets, 134), 2);
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("欧文"));
+    // Back to the second line, so that a selection lost to the empty map would show.
+    EXPECT_EQ(combo.InitCharsetCombo(charsets, 128), 1);
     EXPECT_EQ(combo.InitCharsetCombo(CCharsetMap(), 0), 0);
     EXPECT_EQ(combo.count(), 2);
+    const QStringList names{QStringLiteral("欧文"), QStringLiteral("日本語")};
+    EXPECT_EQ(ShownTexts(combo), names);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("日本語"));
+    EXPECT_EQ(combo.GetCharset(), 128);
 }
 
 TEST_F(FontPickerTest, PreviewTextFollowsTheCharacterSet)
@@ -136,3 +190,33 @@
         EXPECT_EQ(preview.font().pointSize(), 14);
     }
 }
+
+TEST_F(FontPickerTest, SampleFollowsTheChoicesInBothLists)
+{
+    CCharsetCombo sets;
+    CPreviewStatic preview;
+    // The sample for the lines selected in the two lists at the time of the call.
+    const auto sample = [&] {
+        LOGFONT font;
+        EXPECT_TRUE(m_faces.GetLogFont(sets.GetCharset(), &font));
+        EXPECT_TRUE(preview.InitPreviewStatic(&font));
+        return preview.text();
+    };
+
+    ASSERT_TRUE(m_faces.InitFontCombo(QStringLiteral("Alpha"), 1));
+    CCharsetMap alphaSets;
+    ASSERT_TRUE(m_faces.GetCharsetMap(alphaSets));
+    ASSERT_EQ(sets.InitCharsetCombo(alphaSets, 128), 1);
+    EXPECT_EQ(sample(), QStringLiteral("Aaあぁアァ亜宇"));
+    // Set 0 comes first in the map order.
+    sets.setCurrentIndex(0);
+    EXPECT_EQ(sample(), QStringLiteral("AaBbYyZz"));
+
+    // ＭＳ ゴシック comes with 128 only, so the set 0 chosen for Alpha gives way to it.
+    m_faces.setCurrentIndex(1);
+    CCharsetMap gothicSets;
+    ASSERT_TRUE(m_faces.GetCharsetMap(gothicSets));
+    EXPECT_EQ(sets.InitCharsetCombo(gothicSets, 0), 2);
+    EXPECT_EQ(sets.count(), 1);
+    EXPECT_EQ(sample(), QStringLiteral("Aaあぁアァ亜宇"));
+}
